On 256-colour terminals, text can disappear. When a style's text and background are two different designed colours that map to the same palette entry, both are sent with the same number and the cell looks blank. On 8- and 16-colour terminals such text is already kept visible, but the 256-colour depth has no such protection. Please keep the text legible there too: it should stay lighter or darker than its background as designed, wherever the palette has room for that, and stay near its designed colour. Backgrounds, deliberately equal colours and the other colour depths should come out as they do now.

ResolveStyle turns a designed style into the numbers the terminal is sent. For the 8- and 16-colour depths it ends with a check: if the background has a number, the text has the same number, and the designed colours differ, the text becomes 7 or 0 depending on IsDarkAnsi. The branch shared by Palette256 and Direct has no such check. It calls TerminalColorNumber for the foreground and the background separately and returns whatever comes out.

For Direct that is mostly harmless, because an RGB value normally travels as itself. For Palette256 it is a real loss, because RGB values are rounded to the nearest palette entry, and a whole neighbourhood of colours rounds to the same one. The levels in kCube are 40 apart from 0x5F upwards, and the step from 0x00 to 0x5F is wider still. Two shades that are easy to tell apart in 24-bit colour can therefore share an entry.

A concrete case is text 0x98C098 on background 0x769E76, a light green on a darker one, 34 apart in every channel. The nearest level to both 0x98 and 0x76 is 0x87, and the nearest to both 0xC0 and 0x9E is 0xAF. Both colours therefore land on 0x87AF87, which is entry 108. The closest greys do not win: their squared distances are 1088 and 1100, against 867 for the cube colour. Today the result is fg 108 on bg 108, and the text is gone.

The simplest fix would be to reuse the ANSI answer and switch to black or white. With so few colours there is hardly anything better, but with 240 fixed entries it is needlessly crude. A soft green label would turn black or white merely because it rounds badly, while the same label on a slightly different background would stay green. I want the replacement to look like the colour that was designed.

The next idea is to take the second-nearest entry to the text colour. That guarantees a different number but not readable text. In the example, the second-nearest entry is the grey 0xA8A8A8, whose lightness is 168 against 158 for the background entry. Nominally the text would no longer be hidden, but it would be very hard to read. Lightness has to be part of the choice.

So I measure lightness with the usual 299/587/114 weights, scaled to 0 to 255, and work from the designed difference. The text must be at least as far from the background's entry as it was designed to be from the background itself, and on the same side. Among the entries that qualify, the one nearest to the designed text colour by Dist2 wins. This keeps both the direction of the contrast and most of the hue.

For the green example, the designed lightness values are 175 and 141, so the text is 34 lighter. The background entry has lightness 158, so candidates need at least 192. The nearest of those to 0x98C098 is 0xAFD787, entry 150, with lightness 193. The result becomes fg 150 on bg 108: still a light green on a darker one. The background number is untouched, which matters because neighbouring cells with the same background must still join up.

The designed difference can also be tiny, or zero when two colours differ only in hue. Copying such a difference faithfully would let the text vanish again, so I set a floor of 30 lightness levels, which is three steps of the grey ramp. When the two lightness values are equal there is no designed direction to keep, and I go towards whichever end of the scale has more room.

At the ends of the palette the designed side can be empty. White text 0xFFFFFF on 0xFAFAFA is such a case: both give entry 231, and nothing is lighter than white. The search then tries the other side with the same distance and picks 0xD7D7FF, entry 189, which is visibly darker than the background. Near black the same happens the other way round. One of the two sides always has room as long as the required distance stays below half the scale. Colours that share an entry lie well within that, since the widest cube level covers only the values 48 to 115.

Only entries from 16 up are candidates. Numbers below 16 are the ANSI colours, which users commonly redefine in their terminal, so their RGB values are only defaults and a poor basis for judging lightness. That is also why I compare colour numbers, not RGB values, to detect the problem. It is the same test the 8- and 16-colour branch already makes, so I put it into one helper that both branches use. Its condition does not change: a default background is still skipped, and two equal designed colours are still taken as intentional.

The text colour may itself be a standard colour with a high index sharing an entry with an RGB background, so the search needs an RGB value for either kind. LowColorNumber already makes that distinction at its end, taking PaletteRgb for a standard colour and the plain value for an RGB one. A small helper can serve both, and LowColorNumber then has a single final return with the same result for every input. The default colour never reaches the helper: LowColorNumber returns early for it, and on the 256-colour path a default colour resolves to -1, which the collision test excludes.

The 256-colour and direct cases have to become separate branches, because only the first gets the check. Direct keeps calling TerminalColorNumber with true and returns as before. The cost is modest: the search scans 240 entries at most twice, and only for a style that actually collides. The curses terminal resolves the style of what it draws, so this probably runs often, but styles that do not collide pay for only the collision test.

ResolveStyle's signature stays as it is, so the curses terminal and the virtual terminal both pick up the behaviour without changes. The only thing callers can notice is a different fg number at Palette256 in cases where it used to equal bg. The header's promise about text never taking the background's colour names 8 and 16 colours; it remains true and could be widened separately.

Tests should pin the green pair as fg 150 on bg 108, and the white-on-0xFAFAFA pair as fg 189 on bg 231 for the case with no room on the designed side. A style with the same colour for text and background should keep equal numbers, and a pair with different entries should resolve exactly as before. A broader check could run over many close pairs at Palette256 and require that fg and bg differ whenever the designed colours do. The green pair at Direct should still give its two RGB values unchanged.

@@ -1,6 +1,8 @@
-// RGB to xterm 256-palette mapping and terminal colour numbers.
+// RGB to xterm 256-palette mapping and terminal colour numbers, and keeping
+// text apart from its background where the palette rounds both to one colour.
 #include "ui/palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::array<int, 6> kCube = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// How far text is moved from a background that shares its palette entry, at
+// the least: three steps of the grey ramp, in units of Luma().
+constexpr int kMinLumaStep = 30;
 
 constexpr std::array<std::uint32_t, 16> kAnsi = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -27,6 +33,14 @@
   const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
   const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// Perceived lightness, from 0 (black) to 255 (white).
+int Luma(std::uint32_t rgb) {
+  const int r = static_cast<int>((rgb >> 16) & 0xFF);
+  const int g = static_cast<int>((rgb >> 8) & 0xFF);
+  const int b = static_cast<int>(rgb & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
 }  // namespace
@@ -107,6 +121,12 @@
   return nullptr;
 }
 
+// The RGB value `c` stands for; standard colours have their xterm default.
+// Not for the default colour, whose value is the terminal's own business.
+std::uint32_t DesignedRgb(Color c) {
+  return c.kind == Color::Kind::Standard ? PaletteRgb(static_cast<int>(c.value)) : c.value;
+}
+
 // The nearest of the first `count` ANSI colours.
 int NearestAnsi(std::uint32_t rgb, int count) {
   int best = 0;
@@ -128,13 +148,55 @@
     if (i < count) return i;
     // Bright colours on an 8-colour terminal: their normal form.
     if (i < 16) return i - 8;
-    return NearestAnsi(PaletteRgb(i), count);
-  }
-  return NearestAnsi(c.value, count);
+  }
+  return NearestAnsi(DesignedRgb(c), count);
 }
 
 // Dark ANSI colours, on which text is drawn white rather than black.
 bool IsDarkAnsi(int n) { return n == 0 || n == 1 || n == 4 || n == 5 || n == 8; }
+
+// True when `out` draws text in its background's colour although the two were
+// designed to differ. Colours that are equal by design are left alone.
+bool HidesText(const Style& style, const TerminalStyle& out) {
+  return out.bg >= 0 && out.fg == out.bg && !(style.fg == style.bg);
+}
+
+// The palette entry nearest to `rgb` that is lighter than `luma` by at least
+// `step`, or darker by at least that much when `step` is negative. -1 when
+// there is none. The ANSI colours are no candidates: users redefine them, so
+// their lightness is not known.
+int NearestBeyond(std::uint32_t rgb, int luma, int step) {
+  int best = -1;
+  int bestDist = 0;
+  for (int i = 16; i < 256; ++i) {
+    const std::uint32_t entry = PaletteRgb(i);
+    const int diff = Luma(entry) - luma;
+    if (step < 0 ? diff > step : diff < step) continue;
+    const int d = Dist2(rgb, entry);
+    if (best < 0 || d < bestDist) {
+      best = i;
+      bestDist = d;
+    }
+  }
+  return best;
+}
+
+// The 256-palette entry for the text of `style` when its own entry is `bg`,
+// the one its background has. The text stays as far from the background in
+// lightness as it was designed to be, and on the same side if there is room.
+int TextApartFrom(const Style& style, int bg) {
+  const std::uint32_t text = DesignedRgb(style.fg);
+  const int shown = Luma(PaletteRgb(bg));
+  const int designed = Luma(text) - Luma(DesignedRgb(style.bg));
+  const int step = std::max(std::abs(designed), kMinLumaStep);
+  // Colours that differ in hue alone go where there is more room.
+  const bool lighter = designed != 0 ? designed > 0 : shown < 128;
+  const int wanted = NearestBeyond(text, shown, lighter ? step : -step);
+  if (wanted >= 0) return wanted;
+  // Next to white or black the designed side is empty. Colours sharing an
+  // entry are close together, so the step always fits on the other side.
+  return NearestBeyond(text, shown, lighter ? -step : step);
+}
 
 }  // namespace
 
@@ -155,14 +217,20 @@
       out.fg = LowColorNumber(style.fg, false, count);
       out.bg = LowColorNumber(style.bg, true, count);
       // Two designed colours that share a stand-in must not hide the text.
-      if (out.bg >= 0 && out.fg == out.bg && !(style.fg == style.bg)) out.fg = IsDarkAnsi(out.bg) ? 7 : 0;
-      return out;
-    }
-    case ColorDepth::Palette256:
+      if (HidesText(style, out)) out.fg = IsDarkAnsi(out.bg) ? 7 : 0;
+      return out;
+    }
+    case ColorDepth::Palette256: {
+      out.fg = TerminalColorNumber(style.fg, false);
+      out.bg = TerminalColorNumber(style.bg, false);
+      // Nor must two shades that round to the same entry. There are enough
+      // colours here to stay close to the designed one.
+      if (HidesText(style, out)) out.fg = TextApartFrom(style, out.bg);
+      return out;
+    }
     case ColorDepth::Direct: {
-      const bool direct = depth == ColorDepth::Direct;
-      out.fg = TerminalColorNumber(style.fg, direct);
-      out.bg = TerminalColorNumber(style.bg, direct);
+      out.fg = TerminalColorNumber(style.fg, true);
+      out.bg = TerminalColorNumber(style.bg, true);
       return out;
     }
   }
